The inventory capture records a free-space figure for the home folder's volume even when the volume's own block counts do not give one. A file system that reports no blocks at all is stored as having 0 bytes free, which reads as a full disk. One that reports more available blocks than it has in total gets a product of that count, up to the largest number we store. In these cases the snapshot's free space should be absent, meaning "not observed". The volume's UUID and description should still be recorded as today, and a disk that really is full must still show 0.

Today `availableBytes` asks `statvfs` about the path and gives nothing only if the path is empty or the call fails. Once the call succeeds, it multiplies `f_bavail` by `f_frsize` and returns the product, or `Checked::maximum` where the product would be larger than that, whatever the figures are. It never looks at `f_blocks`, so it cannot tell a volume with no space left from a volume that does not count its space.

That difference is real on Linux. Pseudo file systems such as `/proc` answer `statvfs` with zero blocks, and so do a tmpfs mounted without a size limit and some FUSE file systems that do not implement the call. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4,096, the present lines skip the overflow branch and return 0. The snapshot then says that the home folder's volume is full. `Snapshot` documents an absent optional field as "not observed", never zero, so this 0 is a false statement and not a harmless default.

The opposite error comes from the same missing check. A driver that works out available blocks as a signed number, after taking off a reserve, can hand over a negative result in an unsigned field. Take `f_blocks` 1,000, `f_frsize` 4,096 and `f_bavail` 18,446,744,073,709,551,606, which is minus 10 read as unsigned. The count is far above `max / size`, so the present lines return `Checked::maximum` for a volume of about four megabytes. The saturation is meant for volumes that are truly enormous, and here it hides a count that cannot be right.

I put the judgement into one small predicate, `tellsFreeSpace`. It asks that the fragment size is not zero, that the volume has blocks, and that the available count does not exceed the total. Both examples above then give nothing. A normal volume of 2,000 blocks with 1,000 available at 4,096 bytes still gives 4,096,000, and a volume of 1,000 blocks with none available still gives 0, because its total is known and the zero is a real observation. An empty volume, with all its blocks available, passes as well, since the comparison allows equality.

I considered turning an impossible available count into 0, on the theory that a negative number means nothing is left. From this reading alone, though, I cannot distinguish an overdrawn reserve from a driver that fills the field with nonsense. Absent is the honest answer for both, and it avoids raising a false alarm about a full disk, which is the very thing I want to stop.

The fix cannot simply return `std::nullopt` from the existing function, because the UUID depends on it. `volumeID` is looked up only when `freeBytes` has a value, and the comment there justifies this by saying that both come from the same reading. If free space became absent for a volume that did answer, its UUID would disappear too, although nothing is wrong with it. A FUSE mount on a block device is a case where that could matter.

So I separate the two questions. `readVolume` performs the `statvfs` call and returns the whole structure, or nothing under exactly the conditions that apply now. `availableBytes` takes that structure and decides whether it yields a figure. In `capture`, the UUID lookup then depends on the volume having answered, and the free space depends on what the answer contains. When the call fails, both remain absent, just as they do now.

I prefer this to returning a pair of a flag and an optional, since an optional `statvfs` already says whether the volume answered. It also keeps the capture to one `statvfs` call for the free space. Asking a second time just to learn whether the volume answers could give a different result if the volume went away in between.

The overflow test keeps its form, except that the guard against a zero size moves out of it: `tellsFreeSpace` rejects a zero size before the division is reached. I reword the comment on that test accordingly, because it currently credits the size test in the same condition. Saturation still applies when the available count is plausible but the product is too large, so a genuinely vast volume is treated as before.

One combination becomes possible that could not occur before: a snapshot with a `volumeID` but no `freeBytes`. The two fields are separate optionals in `Snapshot`, so storing it should be no problem, but I still have to check that the code comparing free space between snapshots tests `freeBytes` itself and does not infer it from the UUID. `volumeContext` is read from the home path on its own, so the description is recorded in the new case too, and its documented behaviour of leaving the capacity absent when no blocks are reported now matches the free space.

A test can set the home folder to `/proc` with `Paths::ScopedHome` and expect `freeBytes` to be absent while `volumeContext` is present. A second case on an ordinary temporary folder should expect `freeBytes` to have a value, so that the predicate cannot become too strict unnoticed. If the volume sources are pointed at fixtures that name a UUID for the chosen mount, the test can also pin that `volumeID` survives an absent free space. The impossible count is harder to reach, since `statvfs` is called directly, so that comparison has to rest on review.

@@ -2,7 +2,9 @@
  * Builds one snapshot of the machine: applications, background items, folder sizes, free space and
  * volume identity. The collectors run one after the other, as the background collector takes the
  * applications found first. What could not be read does not end the capture here; it is gathered
- * as issues and notes in the coverage, which goes into the snapshot with the results.
+ * as issues and notes in the coverage, which goes into the snapshot with the results. Free space,
+ * volume UUID and volume description are left absent from the snapshot, each on its own, when the
+ * home folder's volume does not tell them.
  */
 #include "core/capture/ApplicationsCollector.h"
 #include "core/capture/BackgroundCollector.h"
@@ -18,19 +20,37 @@
 
 namespace {
 
-// Available bytes of the volume that holds `path`: what an unprivileged user may still write.
-std::optional<std::int64_t> availableBytes(const std::string& path) {
+// One reading of the volume that holds `path`, or nothing when its file system cannot be asked.
+// A reading need not tell the free space: see tellsFreeSpace.
+std::optional<struct statvfs> readVolume(const std::string& path) {
     struct statvfs info {};
     if (path.empty() || ::statvfs(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// True when the counts of a reading give the free space. A file system that does not count its
+// space (a pseudo file system, a tmpfs without a limit, some FUSE mounts) answers with no blocks
+// at all: its zero available blocks do not mean a full volume. More available blocks than the
+// volume has are no count either, such as a negative number handed over as an unsigned one. A
+// volume that is really full has blocks, none of them available, and passes.
+bool tellsFreeSpace(const struct statvfs& info) {
+    return info.f_frsize != 0 && info.f_blocks != 0 && info.f_bavail <= info.f_blocks;
+}
+
+// Available bytes of the volume that was read: what an unprivileged user may still write. Nothing
+// when the reading does not tell them.
+std::optional<std::int64_t> availableBytes(const struct statvfs& info) {
+    if (!tellsFreeSpace(info)) {
         return std::nullopt;
     }
     const auto max = static_cast<std::uint64_t>(Checked::maximum);
     const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
     const auto size = static_cast<std::uint64_t>(info.f_frsize);
-    // Dividing first finds an overflow before the product is made, and the size test keeps the
-    // division from being by zero. A normal volume passes: 1,000 blocks of 4,096 bytes give
-    // 4,096,000.
-    if (size != 0 && blocks > max / size) {
+    // Dividing first finds an overflow before the product is made; a size of zero was turned away
+    // above. A normal volume passes: 1,000 blocks of 4,096 bytes give 4,096,000.
+    if (blocks > max / size) {
         return Checked::maximum;
     }
     return static_cast<std::int64_t>(blocks * size);
@@ -77,10 +97,12 @@
 
     // Free space and volume are those of the home folder, whichever storage roots were asked for.
     const std::string home = Paths::home();
-    const std::optional<std::int64_t> freeBytes = availableBytes(home);
-    // Both come from the same reading of the volume: without it, neither is known.
+    const std::optional<struct statvfs> volume = readVolume(home);
+    const std::optional<std::int64_t> freeBytes = volume ? availableBytes(*volume) : std::nullopt;
+    // Without a reading of the volume, neither is known. The UUID depends on the reading and not
+    // on the free space, as a volume that does not tell its free space may still have a UUID.
     const std::optional<std::string> volumeID =
-        freeBytes ? volumeUuid(home, machine.volumes) : std::nullopt;
+        volume ? volumeUuid(home, machine.volumes) : std::nullopt;
 
     std::vector<std::string> notes = applications.notes;
     append(notes, background.notes);
@@ -95,7 +117,8 @@
                        sharedEach(std::move(background.items)), std::move(folders), freeBytes,
                        volumeID, std::move(coverage));
     // Set after make(), which does not take it, and read from the same home path as the free
-    // space.
+    // space. It is read even when the free space is absent, and then describes the volume that
+    // did not tell it.
     snapshot.volumeContext = VolumeContext::read(home, machine.volumes);
     return snapshot;
 }
